The profile tests check what a built-in level records after a single game, but not what happens when the same level is played again. The best percentage of a lost level is not checked either. A later, worse game could overwrite a player's best result and these tests would still pass. Please cover repeated games of a built-in level: a slower win, a faster win, a loss after a win, and losses with different percentages. Also check that several levels played in turn keep separate records, which the next start reads back.

The progress file exists to keep a player's best results, and TLevelProgress says so in its fields: BestTime is the most time left at a win, and BestPercent is the best percentage reached, won or lost. A "best" only means something once there are at least two games to compare. For a built-in level, the checks I am extending look at the record after one game, so they cannot tell "keeps the best" apart from "keeps the latest".

The lost-level check shows a second gap. After the loss it asserts that Won is false, that BestTime is 0 and that row 4 of the list carries no mark. It never looks at BestPercent, although this is the one figure a lost game can contribute. If the percentage were dropped or written as garbage that still parses, this case would pass.

Take a concrete example. Level 2 is won with 700 ticks left and then won again with 400 left. Code that simply stored the latest game would write 400 over 700. The existing won-level check plays the level once and compares BestTime with timeLeft - 1, so it accepts that faulty behaviour. With the new case the file must still hold 700 after the third win, and the inode must not change.

The times have to be under the test's control, and there is a detail here: the winning tick itself takes one from TimeLeft, as the existing message "the winning tick counts its time too" says. I therefore add a small helper, WinLevel, which takes the time that should remain after the win and sets TimeLeft to one more. WinLevel(2, 700) sets 701 and the expected record is 700. Each call then states the time left after the win, and the offset lives in one place.

For losses I need a board that is partly cleared. EndLevel(false) only empties the stock, so every loss it produces on an untouched board has a percentage of 0, because the remaining stones equal the initial ones. Two such losses can never differ. RemoveEverySecondStone gives me the other kind: it walks the cells, skips empty ones and fixed blocks, and clears the first, third, fifth stone and so on.

As an example, a board of four stones, each of value 2, loses the first and the third. If the percentage is weighed by stone value, half the sum is left and the game shows 50. I do not hard-code a figure for level 5, since that would tie the test to the level table. I read Game->Percent() after the loss, require it to lie strictly between 0 and 100, and then expect the file to hold the same number.

The strict bounds matter. If the figure were 0, the case would be no different from losing on the full board and the comparison would prove nothing. If it were 100, the later win could not show an improvement. With at least two stones on the board, some go and some stay. Stone values run from 1 to 6, so the share removed is far enough from both ends to survive rounding.

The percentage case runs through four games of level 5. The first loss leaves the record at {false, 0, 0}, the second raises the percentage, and the third, on a full board again, must change nothing. The final win turns the record into {true, 300, 100} and marks row 4. This order checks that the figure rises when a game is better and stays when a game is worse.

A loss after a win gets its own case, because there the Won flag is at stake as well as the numbers. I clear every second stone before that loss, so that the losing game has a real percentage that could wrongly replace 100. The record must remain {true, 300, 100}, and the mark on row 1 must stay.

Where a game must change nothing, I compare the inode of the progress file, and for the slower win and the loss after a win its contents as well. The contents alone would miss a needless rewrite of identical text. The store is declared to write only when the contents would differ, so an unchanged inode is the right expectation, and the won-level test already relies on the same comparison for the ticks of the banner.

To read the records back I considered repeating the ParseProgress and ASSERT_TRUE lines in each new test. RandomOnDisk already contains exactly that parsing, including the failure message that prints an unreadable file. I move that part into ProgressOnDisk and let RandomOnDisk return its RandomLevels(), so its callers get what they got before. RecordOnDisk builds on the same function, and it reports a missing level by name and returns an empty record instead of dereferencing a null pointer.

Separate records need more than one level in the same file. The last new test wins level 2, loses level 5 and wins level 4, then compares the whole map of levels and expects no generated ones. Comparing the whole map also catches an extra entry, which a lookup by name would miss. For the same reason the single-win test and the test that plays a table level after a generated one now check that exactly one level is recorded.

That test also opens a second store on the same folder, which is what a new start would read. It must hold the same levels, and loading must leave the list of warnings empty. I stop at the store and do not restart the windows inside one test, because that would bring in application start-up, which is a different subject. In the list, the marks must sit on rows 1 and 3 and on no other row.

No expectation in an existing test is removed or relaxed, and the program itself is not touched. The new expectations rest on the documented meaning of the progress fields and on the behaviour the generated-level tests already show for their best time. The one thing I infer is that the recorded percentage comes from the same calculation as Game->Percent(), which probably holds because the record is taken when the level is decided. The comment at the top of the file gains a sentence saying that a level played again keeps its best results.

@@ -1,5 +1,5 @@
 // The dialogs and the end of a level write the profile: only what changed, and the New Game
-// list ticks the won levels.
+// list ticks the won levels. A level played again keeps its best results.
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/profile_fixture.h"
 
@@ -38,6 +38,22 @@
                 Game->Stock[piece] = 0;
         Tick();
         ASSERT_EQ(Game->State, won ? gsWon : gsLost);
+    }
+    // Clears the first stone on the board, the third and so on; blocks stay.
+    void RemoveEverySecondStone() {
+        bool remove = false;
+        for (auto& column : Game->Board)
+            for (Cell& c : column)
+                if (c.Value != 0 && c.Value != 7) {
+                    remove = !remove;
+                    if (remove) c.Value = 0;
+                }
+    }
+    // Level n played and won with timeLeft ticks left; the winning tick takes one more.
+    void WinLevel(int n, int timeLeft) {
+        PlayLevel(n);
+        Game->TimeLeft = timeLeft + 1;
+        EndLevel(true);
     }
 
     // A generated level of entry 20, 21 or 22 started from the New Game dialog and playing.
@@ -52,11 +68,22 @@
         Ticks(4);
         ASSERT_EQ(Game->State, gsPlaying);
     }
-    // The generated levels of the progress file as the game wrote it.
-    std::map<std::string, TRandomProgress> RandomOnDisk() const {
+    // The progress file as the game wrote it.
+    TProgress ProgressOnDisk() const {
         const auto p = ParseProgress(ProfileFolder::Read(folder.ProgressFile()));
         if (!p) ADD_FAILURE() << "unreadable: " << ProfileFolder::Read(folder.ProgressFile());
-        return p ? p->RandomLevels() : std::map<std::string, TRandomProgress>{};
+        return p ? *p : TProgress{};
+    }
+    // Its generated levels.
+    std::map<std::string, TRandomProgress> RandomOnDisk() const {
+        return ProgressOnDisk().RandomLevels();
+    }
+    // Its record of one built-in level, which must be there.
+    TLevelProgress RecordOnDisk(const std::string& name) const {
+        const TProgress p = ProgressOnDisk();
+        const TLevelProgress* rec = p.Find(name);
+        if (!rec) ADD_FAILURE() << "no record of " << name;
+        return rec ? *rec : TLevelProgress{};
     }
 
     ProfileFolder folder;
@@ -108,6 +135,7 @@
     EXPECT_TRUE(rec->Won);
     EXPECT_EQ(rec->BestTime, timeLeft - 1) << "the winning tick counts its time too";
     EXPECT_EQ(rec->BestPercent, 100);
+    EXPECT_EQ(p->Levels().size(), 1u) << "the level played and no other";
     EXPECT_TRUE(frmNew->lboxLevel->ItemMarked(1));
     EXPECT_FALSE(frmNew->lboxLevel->ItemMarked(0));
 
@@ -126,7 +154,50 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(rec->Won);
     EXPECT_EQ(rec->BestTime, 0);
+    EXPECT_EQ(rec->BestPercent, 0) << "no stone was removed";
     EXPECT_FALSE(frmNew->lboxLevel->ItemMarked(4));
+}
+
+TEST_F(Remembering, AnotherWinCountsOnlyWhenItLeavesMoreTime) {
+    WinLevel(2, 300);
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 2"), (TLevelProgress{true, 300, 100}));
+    WinLevel(2, 700);
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 2"), (TLevelProgress{true, 700, 100}));
+    const ino_t best = ProfileFolder::Inode(folder.ProgressFile());
+    WinLevel(2, 400);
+    EXPECT_EQ(ProfileFolder::Inode(folder.ProgressFile()), best) << "a slower win";
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 2"), (TLevelProgress{true, 700, 100}));
+}
+
+TEST_F(Remembering, ALossAfterAWinTakesNothingFromTheRecord) {
+    WinLevel(2, 300);
+    const ino_t written = ProfileFolder::Inode(folder.ProgressFile());
+    PlayLevel(2);
+    RemoveEverySecondStone();
+    EndLevel(false);
+    EXPECT_EQ(ProfileFolder::Inode(folder.ProgressFile()), written) << "a loss after a win";
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 2"), (TLevelProgress{true, 300, 100}));
+    EXPECT_TRUE(frmNew->lboxLevel->ItemMarked(1));
+}
+
+TEST_F(Remembering, LossesKeepTheHighestPercentageUntilTheLevelIsWon) {
+    PlayLevel(5);
+    EndLevel(false);
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 5"), (TLevelProgress{false, 0, 0}));
+    PlayLevel(5);
+    RemoveEverySecondStone();
+    EndLevel(false);
+    const int percent = Game->Percent();
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 5"), (TLevelProgress{false, 0, percent}));
+    const ino_t best = ProfileFolder::Inode(folder.ProgressFile());
+    PlayLevel(5);
+    EndLevel(false);
+    EXPECT_EQ(ProfileFolder::Inode(folder.ProgressFile()), best) << "a loss on the full board";
+    WinLevel(5, 300);
+    EXPECT_EQ(RecordOnDisk("Tutorial - Level 5"), (TLevelProgress{true, 300, 100}));
+    EXPECT_TRUE(frmNew->lboxLevel->ItemMarked(4));
 }
 
 // The picture for the documentation: three levels won, one of them selected.
@@ -204,6 +275,27 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Won("Tutorial - Level 3"));
     EXPECT_EQ(p->RandomWins("Random - Hard"), 1);
+    EXPECT_EQ(p->Levels().size(), 1u) << "the generated level is not among them";
+}
+
+TEST_F(Remembering, LevelsPlayedInTurnKeepSeparateRecordsForTheNextStart) {
+    WinLevel(2, 300);
+    PlayLevel(5);
+    RemoveEverySecondStone();
+    EndLevel(false);
+    const int percent = Game->Percent();
+    WinLevel(4, 700);
+    const std::map<std::string, TLevelProgress> expected{
+        {"Tutorial - Level 2", {true, 300, 100}},
+        {"Tutorial - Level 4", {true, 700, 100}},
+        {"Tutorial - Level 5", {false, 0, percent}}};
+    EXPECT_EQ(ProgressOnDisk().Levels(), expected);
+    EXPECT_TRUE(RandomOnDisk().empty()) << "no generated level was played";
+    for (int i = 0; i < frmNew->lboxLevel->Count(); ++i)
+        EXPECT_EQ(frmNew->lboxLevel->ItemMarked(i), i == 1 || i == 3) << "entry " << i;
+    const auto next = folder.Open(); // as the next start reads it
+    EXPECT_EQ(next->Progress.Levels(), expected);
+    EXPECT_TRUE(folder.lines.empty());
 }
 
 TEST_F(Remembering, NoStoreMeansNothingIsWrittenAnywhere) {
